An alias outside every group aborts the process as an alias without a master whenever a mutual exclusion group lies between it and its master. `CLP_ALIAS_FLAG` is documented as another name of the non-alias flag with the same value, so such a table is correct and should work, whether the master stands before or after the group. Authors of tables must not have to reorder entries to avoid an abort. An alias inside a group should still need its master in that group, and the refusal of two masters with one value should stay as it is.

`find_master_of_alias` ties an alias to its master by equal value, and it does so with two loops. The first walks backwards from the alias and ends at the first start marker it meets. The second walks forwards and ends at the first end marker. Each loop skips the entries that cannot be masters, and when both come up empty, the function calls `clp_fatal` with `CLP_MSG_ALIAS_WITHOUT_MASTER`, which ends the process.

Those stopping points fit an alias inside a group: its own start marker bounds the search on the left and its own end marker bounds it on the right. For an alias outside every group they are accidental. Walking back from such an alias, the loop passes an end marker, goes through the group in front of it and stops at that group's start marker. Walking forward, it enters the next group and stops at that group's end. Everything beyond the neighbouring group is never examined.

Take a table with `-a` of value 1 at index 0, a start marker at 1, `-b` of value 2 at 2, an end marker at 3 and `-c`, an alias of value 1, at 4, so that the count is 5. Today the backward loop rejects indexes 3 and 2 and stops at 1. The forward loop would begin at 5 and does not run at all. The process aborts over `-c`, although its master is the first entry of the table.

The mirrored table fails in the same way. With the alias at 0, the group at 1 to 3 and the master at 4, the backward loop has nothing to visit, and the forward loop passes the start marker and `-b` before it stops at the end marker at 3. The master sits one entry further on. For both tables the function should return the master's index, which is 0 for the first one and 4 for the mirrored one.

The header describes `CLP_ALIAS_FLAG` as another name of the non-alias flag with the same value and mentions no group. `clp_verify_flags` also refuses a table in which two masters share a value, so a table that passes verification holds at most one candidate for each alias. Searching the whole table for an alias outside the groups therefore cannot introduce an ambiguity. It only finds the master that the present bounds hide.

I considered dropping the bounds for every alias, which would be simpler. That would also accept an alias written inside a group whose master is outside it. The two names of one flag would then disagree about whether the flag is exclusive, and since the handle keeps a master index for each entry, the parser probably goes by the master, so the bracket around the alias would have no effect. The present abort catches that mistake in the table, and I want to keep it.

So the search needs to know whether the alias stands in an open group. The closest marker before it answers this. A start marker means that the group is still open at the alias, while an end marker or no marker at all means that the alias is outside. In the first case the range runs from the entry after the start marker to the next end marker; in the second it is the whole table. A small helper, `find_master_range`, can compute the two limits, and the two search loops then need only those limits.

The order of the search should stay: backwards from the alias first, then forwards. For a verified table the order cannot affect the result, because there is only one master to find. For a table passed to this function without verification, the nearest earlier master still wins, and that now includes masters in front of a group. The comment above the function states this rule, so I extend it with the rule about groups and an example that spans one.

The other awkward part is how the code recognises a master. The backward loop relies on its stopping condition to keep start markers out, the `is_master` lambda excludes only end markers, and the forward loop excludes start markers by hand. The duplicate check in `clp_verify_flags` spells out a third version of the same test. Once the search for an outside alias crosses both kinds of marker, a test that is right only under one loop's bounds becomes dangerous.

I would therefore classify an entry once, in `kind_of`, as a master, an alias, a start marker or an end marker. The name is examined before the flags, so a marker never counts as a master, whatever value it carries. This matters because the marker macros use the values -2 and -3, and an alias with the value -2 must not resolve to a start marker. `is_master_of_value` then combines the kind with the value and serves both the duplicate check and the alias search.

In `clp_verify_flags` the behaviour has to stay exactly as it is. The table is still walked once in order, so a pair of masters with one value that comes before a misplaced marker still gives the return of 1, and a misplaced marker that comes first still aborts. `CLP_MSG_SAME_VALUE` still names the earlier entry and then the first later one. Moving the inner loop into `find_twin` leaves the outer loop with only the decisions about markers, aliases and duplicates.

One edge case is a group that has a start marker but no end marker. `clp_verify_flags` accepts such a table today, and the forward search for an alias in it runs up to the count. With the new range, the end stays at the count when no end marker follows, so an alias in an unclosed group resolves as before. `kind_of` is called only on entries below the count or before the null name, so it never passes a null name to `strcmp`.

Tests should pin both tables above, with the results 0 and 4, and a table with two groups between the alias and its master. An alias outside the groups whose master is inside the neighbouring group should still resolve. An alias inside a group whose master is only outside it should still abort: with `-a` of value 1 at 0, the group's markers at 1 and 3 and the alias at 2, the range holds the alias alone and no master is found. An alias of value -2 next to a start marker should abort as well when no real master has that value.

@@ -11,8 +11,10 @@
 
 // Verifies flag descriptor tables, resolves aliases, matches arguments against names and decides
 // how obsolete syntax is treated. A table ends at a null name, marker entries bracket its groups,
-// and an alias is tied to its master by an equal value. clp_verify_flags comes first, since it
-// yields the count that find_master_of_alias needs. Misplaced markers and aliases without a master
+// and an alias is tied to its master by an equal value. The master of an alias inside a group
+// stands in the same group; that of any other alias may stand anywhere in the table.
+// clp_verify_flags comes first, since it yields the count that find_master_of_alias needs and
+// makes sure that a value has one master only. Misplaced markers and aliases without a master
 // abort the process through clp_fatal, while two masters with one value only make verification
 // return 1.
 void clp_fatal(int index, ...)
@@ -32,6 +34,19 @@
 bool clp_is_end_marker(const char *name)
 {
     return strcmp(name, CLP_END_ME_NAME) == 0;
+}
+
+// What an entry of a descriptor table stands for. A master is a flag that is not an alias.
+enum entry_kind_t { ENTRY_MASTER, ENTRY_ALIAS, ENTRY_START, ENTRY_END };
+
+// The name decides first, so a marker is a marker whatever value and flags it carries.
+static entry_kind_t kind_of(const clp_flag_desc_t *desc)
+{
+    if (clp_is_start_marker(desc->name))
+        return ENTRY_START;
+    if (clp_is_end_marker(desc->name))
+        return ENTRY_END;
+    return (desc->flags & CLP_ALIAS_FLAG) ? ENTRY_ALIAS : ENTRY_MASTER;
 }
 
 // An unset variable means warn; a value other than WARN or FAIL, in either letter case, means
@@ -78,6 +93,21 @@
     return rest_len <= optional_len && strncmp(rest, optional, rest_len) == 0;
 }
 
+// The value is compared first, as it rules out most entries without a look at their names.
+static bool is_master_of_value(const clp_flag_desc_t *desc, int32_t value)
+{
+    return desc->value == value && kind_of(desc) == ENTRY_MASTER;
+}
+
+// Returns the first master after entry i that has the same value, or -1.
+static int find_twin(const clp_flag_desc_t *descs, int i)
+{
+    for (int j = i + 1; descs[j].name != NULL; j++)
+        if (is_master_of_value(&descs[j], descs[i].value))
+            return j;
+    return -1;
+}
+
 // On success *count includes markers and aliases but not the terminating entry; on a return of 1
 // it is left unset.
 int clp_verify_flags(const clp_flag_desc_t *descs, int *count)
@@ -85,57 +115,70 @@
     bool in_group = false;
     int i = 0;
     for (; descs[i].name != NULL; i++) {
-        const char *name = descs[i].name;
-        if (clp_is_start_marker(name)) {
+        entry_kind_t kind = kind_of(&descs[i]);
+        if (kind == ENTRY_START) {
             if (in_group)
                 clp_fatal(CLP_MSG_NESTED_GROUP);
             in_group = true;
             continue;
         }
-        if (clp_is_end_marker(name)) {
+        if (kind == ENTRY_END) {
             if (!in_group)
                 clp_fatal(CLP_MSG_END_WITHOUT_START);
             in_group = false;
             continue;
         }
         // Aliases are exempt, because sharing a value is how they name their master.
-        if (descs[i].flags & CLP_ALIAS_FLAG)
+        if (kind == ENTRY_ALIAS)
             continue;
         // Comparing with later entries is enough, as earlier pairs were checked in previous
         // rounds.
-        for (int j = i + 1; descs[j].name != NULL; j++) {
-            if ((descs[j].flags & CLP_ALIAS_FLAG) || clp_is_start_marker(descs[j].name) ||
-                clp_is_end_marker(descs[j].name))
-                continue;
-            if (descs[j].value == descs[i].value) {
-                imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_SAME_VALUE, name,
-                           descs[j].name);
-                return 1;
-            }
+        int twin = find_twin(descs, i);
+        if (twin >= 0) {
+            imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_SAME_VALUE, descs[i].name,
+                       descs[twin].name);
+            return 1;
         }
     }
     *count = i;
     return 0;
 }
 
+// Sets *first and *end to the range (*end excluded) that may hold the master of alias i. The
+// closest marker before the alias tells where it stands: after a start marker the range is that
+// group, after an end marker or without any marker it is the whole table.
+static void find_master_range(const clp_flag_desc_t *descs, int count, int i, int *first, int *end)
+{
+    *first = 0;
+    *end = count;
+    int marker = i - 1;
+    while (marker >= 0 && kind_of(&descs[marker]) != ENTRY_START &&
+           kind_of(&descs[marker]) != ENTRY_END)
+        marker--;
+    if (marker < 0 || kind_of(&descs[marker]) == ENTRY_END)
+        return;
+    *first = marker + 1;
+    // A group without an end marker reaches to the end of the table.
+    for (int j = i + 1; j < *end; j++)
+        if (kind_of(&descs[j]) == ENTRY_END)
+            *end = j;
+}
+
 // Returns -1 for an entry that is not an alias. Otherwise the nearest master before it wins, and
-// later entries are tried only if there is none: with a master of value 7 at 0 and its alias at 1,
-// the result for 1 is 0.
+// later entries are tried only if there is none. An alias inside a group finds only masters of
+// that group, any other alias finds masters across groups: with a master of value 7 at 0, a group
+// from 1 to 3 and the alias at 4, the result for 4 is 0.
 int find_master_of_alias(const clp_flag_desc_t *descs, int count, int i)
 {
     if (!(descs[i].flags & CLP_ALIAS_FLAG))
         return -1;
-    auto is_master = [&](int j) {
-        return !(descs[j].flags & CLP_ALIAS_FLAG) && !clp_is_end_marker(descs[j].name) &&
-               descs[j].value == descs[i].value;
-    };
-    for (int j = i - 1; j >= 0 && !clp_is_start_marker(descs[j].name); j--)
-        if (is_master(j))
+    int first, end;
+    find_master_range(descs, count, i, &first, &end);
+    for (int j = i - 1; j >= first; j--)
+        if (is_master_of_value(&descs[j], descs[i].value))
             return j;
-    // This search stops at an end marker but runs past start markers, so those are excluded by
-    // hand.
-    for (int j = i + 1; j < count && !clp_is_end_marker(descs[j].name); j++)
-        if (is_master(j) && !clp_is_start_marker(descs[j].name))
+    for (int j = i + 1; j < end; j++)
+        if (is_master_of_value(&descs[j], descs[i].value))
             return j;
     // No return value is needed after this, since clp_fatal aborts.
     clp_fatal(CLP_MSG_ALIAS_WITHOUT_MASTER, descs[i].name);
